The XL benchmarks stop at the memory spool store or the printer output buffer. In a spooled job, each page also goes from the memory store into the job's temporary file, and that file is read back for the printer. Neither step has a rate today, so a slowdown there goes unnoticed.

Please add rates for small operators and for image data with full pages moved into the job file, and for sending a job file to the output buffer. A run whose job file cannot be created, written or read should report an error, not a rate. Existing benchmarks keep their names and meaning.

The benchmark drives the writers into one of two places. With spool set, BenchPdev creates a memory store as pPageStore and the bytes end there. Without it, they go through the output buffer to CountingWrite. When the memory store holds kPageBytes, EndPageIfFull calls Spool_Reset on it and the page's bytes are simply dropped.

A real spooled job does more than that. The store interface describes two kinds of store, one in memory for the pages and one in a private temporary file for the whole job. Spool_CommitPageData appends the page store's content to the job store before emptying the page store. So today's page end models the emptying but leaves out the copy that comes before it, and reading the file back for the printer has no benchmark at all.

The place to add the copy is the page end, because the code already has a switch there. PageEnd says what happens when a page is full, and a third value, MoveToJobFile, fits beside KeepBlocks and FreeBlocks. SmallOperators then needs the same pageEnd parameter that ImageData already has, with the same default, so its two existing callers keep their behaviour.

I considered calling Spool_CommitPageData itself. It extends the last page record, so the benchmark would have to build page records and a job store inside the PDEV, and with no page record the call leaves the bytes where they are and still returns TRUE. That is a lot of set-up with a quiet way to measure nothing. Spool_Copy between the two stores is probably where nearly all the time goes, and it needs only the stores. For the same reason the file store is a member of BenchPdev, not pJobStore of the PDEV: no other code has to know about it.

Another option is to make the file store the page store, so that each writer call appends straight to disk. That would be a shorter change, but it would time many small file writes, whereas the interface keeps the pages in memory and moves them in bulk. The rate would describe a path that a job probably does not take.

The file must not grow with the number of iterations. A store holds less than 4 GB, and a long run could pass that or fill the temporary folder. I therefore empty the file before a page is appended once it holds kJobPages * kPageBytes, which is 4 times 16,777,216, or 67,108,864 bytes. Every page holds at least kPageBytes when it is moved, so the file never takes a fifth page. Emptying with keep truncates the file, so each page is written past the current end of the file, in the first job and in later ones alike. The truncation stays inside the timed loop, since a real job also has to get rid of its file.

Take ImageData with a range of 1 << 20. Each iteration appends at least 1,048,576 bytes, so the page is full after 16 iterations at the latest. Under the present lines, the store is reset at that point and the next page starts. With MoveToJobFile, the same iteration first copies the page's dwDataSize bytes to the end of the job file and then resets the store with its blocks kept. Since bytes is taken before the page end, each job byte counts once, although it is copied twice. The result is the rate of the job, not of the copies.

The JobFile runs start with the blocks of a previous page in place, as the KeepBlocks runs do. The constructor's condition therefore becomes a test for anything other than FreeBlocks. This keeps the new numbers comparable with the existing SpoolStore ones: the difference between the two is the file step and not fresh memory.

The replay run is separate because it has no writer calls in it. It fills a job file with 67,108,864 bytes before timing starts, and each iteration reads the whole file in blocks of kSpoolBlockSize, 65,536 bytes, which makes 1024 reads. Each block goes to PrnOut_Write, and the iteration ends with a flush. The buffer capacity set here is 512 bytes, so these blocks are larger than the buffer and are handed on to CountingWrite, which still copies them. I expect most reads to come from the system's file cache, as they probably would for a job printed right after it is spooled, and the comment says so.

These runs need wall-clock time. By default the library computes a rate from CPU time, and time spent waiting for a disk is not CPU time, so a slow disk would be hidden. UseRealTime on the three new registrations deals with that. The existing registrations stay as they are, so their names and their time base do not change.

A temporary file can fail in ways that the memory runs hardly ever do. Spool_Create returns nullptr when it cannot make the file, and Spool_Copy or Spool_ReadAt can return FALSE on a full or broken disk. EndPageIfFull returns nothing today, so it has to return a bool that the loops can act on. A missing file is checked before the loop, because a short run might never fill a page and would otherwise print a rate that contains no file work. In each case SkipWithError marks the run, and the loop is left at once, as the library requires.

WritePreviousPage has a related weakness. Its loop runs until dwDataSize comes near kPageRoom and ignores the result of Spool_Append, and a failed append leaves the data size unchanged, so the loop would never end. The replay needs the same filling for a file, where failure is more likely. I move the loop into FillStore, which stops at the first failed append and returns false. For the previous page, it still writes 18 chunks of 1 MB when the appends succeed.

Cleanup belongs in the destructor beside the page store. Spool_Delete closes and deletes the file, and the destructor already passes it a null pointer in the runs without a page store, so a null jobFile needs no test of its own. Early returns after SkipWithError go through the same destructor.

There is no unit test to extend, so the checks are in the runs themselves. The existing benchmarks should appear under the same names. The three new ones should print a byte rate, with the JobFile variants normally at or below their SpoolStore counterparts, since they do the same work plus a copy. With an unusable temporary folder, the new ones should show an error while the others still run, and no temporary file should remain afterwards.

@@ -5,8 +5,12 @@
 // page: "SpoolStore" runs write into a store that holds its blocks from a page before (every page
 // of a job but its first), "SpoolStoreNewMemory" runs into a store that gives its blocks back after
 // each page, and the process its free memory back to the system, so that every page grows the
-// store into memory new to the process (the first page of the first job). Each run is in one of
-// the two states from its first byte, whatever its number of iterations.
+// store into memory new to the process (the first page of the first job). Each run into the memory
+// store is in one of the two states from its first byte, whatever its number of iterations.
+// "ToJobFile" runs write as the "SpoolStore" runs do, and move each full page from the memory store
+// into a job file before the store is emptied. "JobFileToOutputBuffer" sends a job file's bytes to
+// the printer output buffer. The job file is a temporary file, so these runs are given in elapsed
+// time, which includes any wait for the disk; much of the file probably stays in the file cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,12 +52,18 @@
 constexpr DWORD kPageBytes = 16u << 20;
 constexpr DWORD kPageRoom = kPageBytes + (2u << 20);
 
-// What the memory store does with its blocks at the end of a page.
-enum class PageEnd { KeepBlocks, FreeBlocks };
+// Pages the job file takes before it is emptied, so that a long run does not fill the disk.
+constexpr DWORD kJobPages = 4;
+constexpr DWORD kJobBytes = kJobPages * kPageBytes;
+
+// What the memory store does with its blocks at the end of a page. MoveToJobFile copies the page
+// into the job file first and then keeps the blocks.
+enum class PageEnd { KeepBlocks, FreeBlocks, MoveToJobFile };
 
 struct BenchPdev {
     PDEV* pdev;
     PageEnd pageEnd;
+    SPOOLSTORE* jobFile = nullptr;
     explicit BenchPdev(bool spool, PageEnd end = PageEnd::KeepBlocks) : pageEnd(end)
     {
         pdev = static_cast<PDEV*>(std::calloc(1, sizeof(PDEV)));
@@ -67,7 +77,10 @@
         if (spool) {
             pdev->bSpooling = 1;
             pdev->pPageStore = Spool_Create(0, kSpoolMemory);
-            if (pageEnd == PageEnd::KeepBlocks) {
+            if (pageEnd == PageEnd::MoveToJobFile) {
+                jobFile = Spool_Create(0, kSpoolFile);
+            }
+            if (pageEnd != PageEnd::FreeBlocks) {
                 WritePreviousPage();
             }
         }
@@ -77,40 +90,68 @@
         PrnOut_Flush(pdev);
         XL_ResetWriterState(pdev, nullptr, kXlPhaseDisablePdev);
         Spool_Delete(pdev->pPageStore);
+        Spool_Delete(jobFile);
         std::free(pdev->slot[kOutBufSlot]);
         std::free(pdev);
         PrnOut_SetWriteProc(nullptr);
     }
+    // False when the run needs a job file and none could be made.
+    bool Ready() const { return pageEnd != PageEnd::MoveToJobFile || jobFile != nullptr; }
+    // Appends zeros in steps of 1 MB while they fit in size bytes. False when an append failed.
+    static bool FillStore(SPOOLSTORE* store, DWORD size)
+    {
+        const std::string chunk(1u << 20, '\0');
+        while (store->dwDataSize + chunk.size() <= size) {
+            if (!Spool_Append(store, chunk.data(), static_cast<DWORD>(chunk.size()))) {
+                return false;
+            }
+        }
+        return true;
+    }
     // A page written and ended before the run: the store holds (and has touched) the blocks of a
     // whole page.
     void WritePreviousPage()
     {
-        const std::string chunk(1u << 20, '\0');
-        while (pdev->pPageStore->dwDataSize + chunk.size() <= kPageRoom) {
-            Spool_Append(pdev->pPageStore, chunk.data(), static_cast<DWORD>(chunk.size()));
-        }
+        FillStore(pdev->pPageStore, kPageRoom);
         Spool_Reset(pdev->pPageStore, TRUE);
     }
-    // Ends the page once it holds a page's bytes.
-    void EndPageIfFull()
-    {
-        if (pdev->pPageStore && pdev->pPageStore->dwDataSize >= kPageBytes) {
-            if (pageEnd == PageEnd::KeepBlocks) {
-                Spool_Reset(pdev->pPageStore, TRUE);
-            } else {
-                Spool_Reset(pdev->pPageStore, FALSE);
-                malloc_trim(0);
-            }
-        }
+    // Appends the page to the job file, which is emptied first when it holds a whole job.
+    bool AppendPageToJobFile()
+    {
+        if (jobFile->dwDataSize >= kJobBytes) {
+            Spool_Reset(jobFile, TRUE);
+        }
+        return Spool_Copy(pdev->pPageStore, 0, jobFile, jobFile->dwDataSize, pdev->pPageStore->dwDataSize) != FALSE;
+    }
+    // Ends the page once it holds a page's bytes. False when the job file did not take the page.
+    bool EndPageIfFull()
+    {
+        if (!pdev->pPageStore || pdev->pPageStore->dwDataSize < kPageBytes) {
+            return true;
+        }
+        if (pageEnd == PageEnd::MoveToJobFile && !AppendPageToJobFile()) {
+            return false;
+        }
+        if (pageEnd == PageEnd::FreeBlocks) {
+            Spool_Reset(pdev->pPageStore, FALSE);
+            malloc_trim(0);
+        } else {
+            Spool_Reset(pdev->pPageStore, TRUE);
+        }
+        return true;
     }
     unsigned long long Written() const { return pdev->pPageStore ? pdev->pPageStore->dwDataSize : g_spooled; }
 };
 
 // One small-operator step: a cursor move, a one-point line, a stroke (8 + 8 + 1 bytes) and a text
 // of a few characters.
-void SmallOperators(benchmark::State& state, bool spool)
-{
-    BenchPdev b(spool);
+void SmallOperators(benchmark::State& state, bool spool, PageEnd pageEnd = PageEnd::KeepBlocks)
+{
+    BenchPdev b(spool, pageEnd);
+    if (!b.Ready()) {
+        state.SkipWithError("the job file could not be created");
+        return;
+    }
     g_spooled = 0;
     unsigned long long bytes = 0;
     const POINTS to = {1200, 900};
@@ -126,7 +167,10 @@
             PrnOut_Flush(b.pdev);
         }
         bytes += b.Written() - before;
-        b.EndPageIfFull();
+        if (!b.EndPageIfFull()) {
+            state.SkipWithError("the job file could not be written");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -135,6 +179,10 @@
 void ImageData(benchmark::State& state, bool spool, PageEnd pageEnd = PageEnd::KeepBlocks)
 {
     BenchPdev b(spool, pageEnd);
+    if (!b.Ready()) {
+        state.SkipWithError("the job file could not be created");
+        return;
+    }
     g_spooled = 0;
     const std::string rows(static_cast<size_t>(state.range(0)), '\x5A');
     unsigned long long bytes = 0;
@@ -142,11 +190,43 @@
         const unsigned long long before = b.Written();
         XL_ReadImage(b.pdev, 0, 16, 0, rows.data(), static_cast<DWORD>(rows.size()));
         bytes += b.Written() - before;
-        b.EndPageIfFull();
+        if (!b.EndPageIfFull()) {
+            state.SkipWithError("the job file could not be written");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// A whole job file, written before the run, read in blocks and sent to the output buffer in each
+// iteration.
+void BM_JobFileToOutputBuffer(benchmark::State& state)
+{
+    BenchPdev b(false);
+    b.jobFile = Spool_Create(0, kSpoolFile);
+    if (!b.jobFile || !BenchPdev::FillStore(b.jobFile, kJobBytes)) {
+        state.SkipWithError("the job file could not be created or written");
+        return;
+    }
+    g_spooled = 0;
+    std::string block(kSpoolBlockSize, '\0');
+    for (auto _ : state) {
+        bool ok = true;
+        DWORD count = 0;
+        for (DWORD offset = 0; ok && offset < b.jobFile->dwDataSize; offset += count) {
+            ok = Spool_ReadAt(b.jobFile, offset, block.data(), kSpoolBlockSize, &count) && count > 0 &&
+                 PrnOut_Write(b.pdev, block.data(), count);
+        }
+        if (!ok || !PrnOut_Flush(b.pdev)) {
+            state.SkipWithError("the job file could not be sent to the output buffer");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(g_spooled));
+}
+
+void BM_SmallOperatorsToJobFile(benchmark::State& state) { SmallOperators(state, true, PageEnd::MoveToJobFile); }
+void BM_ImageDataToJobFile(benchmark::State& state) { ImageData(state, true, PageEnd::MoveToJobFile); }
 void BM_SmallOperatorsToSpoolStore(benchmark::State& state) { SmallOperators(state, true); }
 void BM_SmallOperatorsToOutputBuffer(benchmark::State& state) { SmallOperators(state, false); }
 void BM_ImageDataToSpoolStore(benchmark::State& state) { ImageData(state, true); }
@@ -158,6 +238,9 @@
 BENCHMARK(BM_ImageDataToSpoolStore)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_ImageDataToSpoolStoreNewMemory)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_ImageDataToOutputBuffer)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_SmallOperatorsToJobFile)->UseRealTime();
+BENCHMARK(BM_ImageDataToJobFile)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_JobFileToOutputBuffer)->UseRealTime();
 
 }  // namespace
 
